When a strategy is set and frames carry packet headers, a grant that ends one, two or three bytes into the next packet's header makes `onStrategySend` answer -1 with an "invalid header" log, although the frame is sound and the packets before it have already left. A grant that ends a little later, inside the payload, is answered correctly with the bytes sent so far. Cut headers should wait for the next grant in the same way, while truly wrong headers and frames that end too early still fail as today. The cutting rules should also be readable apart from the sending loop.

`onStrategySend` receives a queued frame and a byte count, `grant`, and walks the bytes from the cursor. With `m_packetHeader` set, each packet starts with '$', the low byte of the channel id and a two-byte length. The walk sends each payload as one datagram and returns how many bytes it has dealt with. The comment above the function says that a value below the grant means the rest has to be offered again.

The trouble is in the first test of the header branch. One condition covers three situations: fewer than 4 bytes left, a first byte other than '$', and a second byte that does not match the id. All of them log "invalid header" and return -1. The last two mean that the data is wrong. The first may only mean that the grant stops there, because a grant is a number of bytes and nothing in it follows packet borders.

The same branch already handles the neighbouring case well. When the header is complete but the payload runs past the grant, it returns `sent` unless `last` is true, and the comment there says that only whole packets leave. So the function knows how to wait, but it makes up its mind about the header too early. The outcome depends on whether the grant ends three or four bytes into the header, which makes no sense for a caller.

An example shows it. Take a frame of two packets with 1300 payload bytes each, so 1304 bytes per packet and 2608 in total, and a first grant of 1306 at position 0. Today the first packet is sent and `sent` becomes 1304. Two bytes are then left, the test `grant - sent < 4` is true, and the function returns -1. The log line shows a dollar of 0x24 and a head channel equal to the channel, so it reports a fault while printing correct values.

With a grant of 1308 the four header bytes are all there, the length is read as 1300, the packet does not fit, and the function returns 1304. After the change the grant of 1306 returns 1304 as well. The next grant then starts at the second header, and if it covers the remaining 1304 bytes, `last` is true and the packet leaves. A first grant of 2 bytes returns 0 where it returns -1 now, just as a grant of 100 bytes into the first packet already returns 0.

The answer of -1 is worse than a missed chance to send. The frame callback is documented as returning the bytes written, or a negative value on failure, so the strategy is told that the frame failed after a packet of it has gone out. What it does then still has to be checked, but it probably gives up the frame or offers the same bytes again, and neither is right for a sound frame.

I do not want to loosen the check for damaged frames. The bytes that are present are still compared: a first byte other than '$' is an error even if it is the only byte left, and so is a wrong channel byte once two bytes are there. Only a header whose present bytes are right, but which has fewer than 4 of them, is allowed to wait. On the last grant it cannot wait, since no more of the frame follows, so there it stays a bad header with -1.

The direct write uses `walkIndFrame`, and reusing it here is tempting. It does not fit, though. It treats fewer than 4 bytes as a bad head because it always has the whole frame, it ends the frame on any failed emit, and it has no notion of a later grant. The grant loop skips a piece after errors other than a full socket buffer. Bending the shared walk to do both would also touch the header that declares it, so I keep the two walks apart and say in `writeFrame` why they judge a short header differently.

A one-line fix inside the existing condition would work, but the loop mixes four things: reading the header, deciding whether to wait, logging the reasons, and handling send failures. That mixture is how the wrong decision got hidden. I prefer to rewrite the body so that cutting is a separate step with a named outcome. `cutGrantPacket` and `cutGrantChunk` return a `GrantPiece`, which holds the step to take, the header bytes to skip, the datagram length and the bytes consumed. Neither of them sends or logs.

`stopGrant` then turns any outcome other than `kSend` into the return value and the log line. Its results match the present ones: `sent` for waiting, -1 for a bad head or a zero length, and the full grant for a packet that overruns the last grant. The last value is computed as `sent + left`, and since `left` is `grant - sent`, this equals `grant`. The message texts stay as they are.

Send failures move to `keepForLater`. It keeps the shared counter and logs every thirtieth failure, starting with the first. It returns true for `EAGAIN` and `EWOULDBLOCK`, and the loop then returns `sent`. After other errors it returns false, and the loop counts the piece as handled, as it does now. The value of `errno` has to be taken before any logging. Passing it as an argument does that, because the argument is evaluated before the function body runs.

Raw frames should not change at all. For a chunk of 1316 and a grant of 3000 that does not reach the end, two chunks go out and 2632 is returned. On the last grant the remaining 368 bytes leave as a short datagram. `cutGrantChunk` keeps the fallback of 1 for a chunk size that is not positive, so the loop always advances.

The helpers are file-local, so no declaration outside this file is affected and the signature of `onStrategySend` stays. The transport is still used inside the same loop in `onStrategySend`, and the helpers take plain values, so they never read guarded members themselves. The comments that describe grants need the new rule too: the file's opening text, the `PKTHDR` option, the function comment and the note on `last`.

A test should push a frame of two headed packets and give grants that end 0, 1, 2, 3 and 4 bytes into the second header. Each should answer with the size of the first packet, and a following last grant should send the second one. It should also pin the failures: a wrong mark as the only byte left, a wrong channel byte with two bytes left, a header cut short on the last grant, and a zero length, all answering -1. An overlong packet on the last grant should still answer with the whole grant.

@@ -1,7 +1,8 @@
 /*
  * Carries media for many channel ids, each mapped to a transport, with ids on the same socket
  * sharing one. An outgoing frame passes the adapter if there is one, then either goes to the
- * strategy, which hands it back in grants through onStrategySend, or is written at once. Received
+ * strategy, which hands it back in grants through onStrategySend, or is written at once. A grant may
+ * end at any byte, and a piece it cuts short waits for the next grant. Received
  * frames arrive in onData, pass the same adapter and reach the media callback; an empty frame
  * reports an exception and stops that transport. One recursive-use-free rule governs the channel
  * mutex: it is released before host callbacks, before a transport is started, stopped or closed,
@@ -34,6 +35,67 @@
     if (packetSize <= mtu) return (mtu / packetSize) * packetSize;
     return packetSize;
 }
+
+namespace {
+constexpr int kPacketHeadSize = 4;  // '$', the channel id's low byte, the length in two bytes
+
+// What the bytes left in a grant of the strategy allow next.
+enum class GrantStep {
+    kSend,        // a whole datagram is there
+    kWait,        // the grant ends inside a piece; a later grant brings the rest
+    kBadHead,     // no packet of this channel begins here
+    kZeroLength,  // the header announces no payload
+    kOverrun,     // the frame ends before the packet does
+};
+
+struct GrantPiece {
+    GrantStep step = GrantStep::kWait;
+    int skip = 0;      // header bytes before the payload
+    int length = 0;    // payload bytes, which is the size of the datagram
+    int consumed = 0;  // bytes of the grant that the piece takes up
+};
+
+// Cuts the next headed packet from the left bytes at `at`; left is at least 1. The header bytes
+// that are there must be right in any case. A header or payload cut short waits, unless this is the
+// last grant of the frame and nothing more can come.
+GrantPiece cutGrantPacket(const unsigned char* at, int left, int channelId, bool last) {
+    GrantPiece piece;
+    if (at[0] != '$' || (left > 1 && at[1] != static_cast<unsigned char>(channelId & 0xFF))) {
+        piece.step = GrantStep::kBadHead;
+        return piece;
+    }
+    if (left < kPacketHeadSize) {
+        piece.step = last ? GrantStep::kBadHead : GrantStep::kWait;
+        return piece;
+    }
+    // The length is two bytes, high byte first: 5 and 20 give 5 * 256 + 20 = 1300. The datagram
+    // then carries 1300 bytes and 1304 are consumed, because the header itself is not sent.
+    piece.length = (at[2] << 8) | at[3];
+    piece.skip = kPacketHeadSize;
+    piece.consumed = piece.length + kPacketHeadSize;
+    if (piece.length == 0)
+        piece.step = GrantStep::kZeroLength;
+    else if (piece.consumed > left)
+        piece.step = last ? GrantStep::kOverrun : GrantStep::kWait;
+    else
+        piece.step = GrantStep::kSend;
+    return piece;
+}
+
+// Cuts the next raw chunk. With a chunk of 1316 and a grant of 3000, two pieces go out; the other
+// 368 bytes wait to fill a whole chunk, or leave as a short piece on the last grant.
+GrantPiece cutGrantChunk(int left, int chunk, bool last) {
+    GrantPiece piece;
+    piece.length = chunk > 0 ? chunk : 1;
+    if (piece.length > left) {
+        if (!last) return piece;
+        piece.length = left;
+    }
+    piece.consumed = piece.length;
+    piece.step = GrantStep::kSend;
+    return piece;
+}
+} // namespace
 
 // Runs when the last shared holder lets go, which may be a table entry or a call that looked the
 // transport up. Receiving is stopped before close, and the transport is not deleted here.
@@ -396,7 +458,8 @@
             (k == "MTU" ? m_mtu : m_packetSize) = v;
     } else if (k == "PKTHDR") {
         // Non-zero means outgoing frames carry a 4-byte header before each packet; writeFrame and
-        // onStrategySend then cut by those headers and not by the chunk size.
+        // onStrategySend then cut by those headers and not by the chunk size. A header or packet
+        // that a grant cuts short is left for the next grant.
         refused = !readInt(m_packetHeader);
     } else if (k == "IGNOREEXCEPTION") {
         refused = !readByte(m_ignoreException);
@@ -659,6 +722,8 @@
         CV_LOG(6, "[%p], buf is null \n", static_cast<void*>(this));
         return -1;
     }
+    // The whole frame is at hand here, so a header cut short is an error; in onStrategySend it may
+    // only mean that the grant ends there.
     // The walk cuts the frame by its packet headers or by the chunk size and calls the lambda for
     // the pieces to send. The number of bytes consumed is returned on success, so callers test for
     // a negative result.
@@ -772,11 +837,49 @@
 
 namespace {
 std::atomic<int> g_strategySendFailures{0};  // shared by every channel
+
+// The answer to the strategy when no datagram can be cut at `at`; errors are logged. So far sent
+// bytes of the grant are dealt with, and left bytes, at least 1, remain.
+int stopGrant(void* self, GrantStep step, const unsigned char* at, int left, int sent, int channelId) {
+    switch (step) {
+        case GrantStep::kSend:
+        case GrantStep::kWait:
+            return sent;
+        case GrantStep::kBadHead:
+            CV_LOG(6, "[%p], CTransportChannelIndImpl::onSend >>> invalid header,header->dollar=0x%x, head_channel = %d, channel = %d\n",
+                   self, at[0], left >= 2 ? at[1] : 0, channelId);
+            return -1;
+        case GrantStep::kZeroLength:
+            CV_LOG(6, "[%p], CTransportChannelIndImpl::onSend >>> invalid packetLen.\n", self);
+            return -1;
+        case GrantStep::kOverrun:
+            // No more of the frame will come, so the rest of the grant counts as handled.
+            CV_LOG(6, "[%p], CTransportChannelIndImpl::onSend >>> param length invalid.\n", self);
+            return sent + left;
+    }
+    return sent;
+}
+
+// Counts a failed send. A full socket buffer is temporary and gives true: the piece is left for a
+// later grant. After other errors the piece is skipped, so one failing datagram does not hold up
+// the frame.
+bool keepForLater(void* self, int result, int err, const GrantPiece& piece, bool last, int grant) {
+    const int before = g_strategySendFailures.fetch_add(1);
+    // Logs the 1st, 31st, 61st failure and so on, so a broken destination does not flood the log.
+    if (before % 30 == 0) {
+        CV_LOG(5, piece.skip > 0
+                      ? "[%p], send ret = %d, packetLen = %d, lastPacket = %d, length = %d, sendFailCount = %d, error: %s\n"
+                      : "[%p], send ret = %d, per_sent = %d, lastPacket = %d, length = %d, sendFailCount = %d, error: %s\n",
+               self, result, piece.length, last ? 1 : 0, grant, before + 1, std::strerror(err));
+    }
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
 } // namespace
 
 // Sends the part of a queued frame that the strategy grants and returns how many of its bytes were
 // dealt with, or -1 on an error. A value below the grant means the rest has not been handled and
-// has to be offered again.
+// has to be offered again: the socket buffer is full, or the grant ends inside a chunk, a packet or
+// a packet's header.
 int CTransportChannelIndImpl::onStrategySend(Memory::TSharedPtr<Pelvanor::IMediaFrame>& frame, int grant, bool,
                                              const Pelvanor::UserInfo&) {
     CPLVMediaFrameImpl* f = dynamic_cast<CPLVMediaFrameImpl*>(frame.get());
@@ -787,7 +890,7 @@
     const int total = f->length();
     const int position = f->seek(0);
     // True when this grant reaches the end of the frame. For a total of 3000 at position 2632, a
-    // grant of 368 is the last.
+    // grant of 368 is the last. On any earlier grant, a piece cut short waits for more bytes.
     const bool last = grant + position >= total;
     bool report = false;
     CMediaFrame sentFrame;
@@ -810,59 +913,14 @@
         int sent = 0;
         while (sent < grant) {
             const unsigned char* at = base + sent;
-            int payloadOffset = 0, n = 0, step = 0;
-            if (m_packetHeader) {
-                if (grant - sent < 4 || at[0] != '$' || at[1] != static_cast<unsigned char>(id & 0xFF)) {
-                    CV_LOG(6, "[%p], CTransportChannelIndImpl::onSend >>> invalid header,header->dollar=0x%x, head_channel = %d, channel = %d\n",
-                           self, grant - sent >= 1 ? at[0] : 0, grant - sent >= 2 ? at[1] : 0, id);
-                    return -1;
-                }
-                // The length is two bytes, high byte first: 5 and 20 give 5 * 256 + 20 = 1300. The
-                // datagram then carries 1300 bytes and the loop moves on by 1304, because the
-                // header itself is not sent.
-                n = (at[2] << 8) | at[3];
-                if (n == 0) {
-                    CV_LOG(6, "[%p], CTransportChannelIndImpl::onSend >>> invalid packetLen.\n", self);
-                    return -1;
-                }
-                if (sent + n + 4 > grant) {
-                    // Only whole packets leave; the rest waits for the next grant.
-                    if (!last) return sent;
-                    CV_LOG(6, "[%p], CTransportChannelIndImpl::onSend >>> param length invalid.\n", self);
-                    return grant;
-                }
-                payloadOffset = 4;
-                step = n + 4;
-            } else {
-                n = m_chunk > 0 ? m_chunk : 1;
-                if (n > grant - sent) {
-                    // With a chunk of 1316 and a grant of 3000, two pieces go out. If more of the
-                    // frame is to follow, 2632 is returned and the other 368 bytes wait to fill a
-                    // whole chunk; on the last grant they leave as a short piece.
-                    if (!last) return sent;
-                    n = grant - sent;
-                }
-                step = n;
-            }
-            const int r = t.send(at + payloadOffset, n, remote);
-            if (r < 1) {
-                // Saved at once, because the logging below may change errno.
-                const int err = errno;
-                const int before = g_strategySendFailures.fetch_add(1);
-                // Logs the 1st, 31st, 61st failure and so on, so a broken destination does not
-                // flood the log.
-                if (before % 30 == 0) {
-                    CV_LOG(5, m_packetHeader
-                                  ? "[%p], send ret = %d, packetLen = %d, lastPacket = %d, length = %d, sendFailCount = %d, error: %s\n"
-                                  : "[%p], send ret = %d, per_sent = %d, lastPacket = %d, length = %d, sendFailCount = %d, error: %s\n",
-                           self, r, n, last ? 1 : 0, grant, before + 1, std::strerror(err));
-                }
-                // A full socket buffer is temporary, so the piece is left for a later grant. After
-                // other errors the piece is skipped and counted as handled, so one failing
-                // datagram does not hold up the frame.
-                if (err == EAGAIN || err == EWOULDBLOCK) return sent;
-            }
-            sent += step;
+            const int left = grant - sent;
+            const GrantPiece piece =
+                m_packetHeader ? cutGrantPacket(at, left, id, last) : cutGrantChunk(left, m_chunk, last);
+            if (piece.step != GrantStep::kSend) return stopGrant(self, piece.step, at, left, sent, id);
+            const int r = t.send(at + piece.skip, piece.length, remote);
+            // errno is read as an argument, before the logging inside the call may change it.
+            if (r < 1 && keepForLater(self, r, errno, piece, last, grant)) return sent;
+            sent += piece.consumed;
         }
         // Reported only with the last grant, once the loop has gone through all of it.
         if (m_frameState && m_frameState->getSendProcFlag() && last) {
